The conversion tests should prove that text ends at the first zero, not only that a zero in last place goes unnoticed. Today the charset decoding check has its zero as the final byte, so a decoder that merely trims the end would pass. Text that continues after a zero is not tried for UTF-16 input, for UTF-8 converted to UTF-16 or Latin-1, or for the Latin-1 fit check. Tag fields can carry leftover bytes after the terminator, and those must not reach the result. Please cover these cases and keep the existing checks.

The charset decoding test passes `sizeof bytes` for an array whose last element is 0. Its comment says that the zero ends the text. The expected strings have five characters, so the test does notice a decoder that returns the zero as a sixth character. It does not notice a decoder that reads all six bytes and then strips zeros from the end, or one that simply ignores the last byte. The comment therefore claims more than the data can show.

The difference matters because of how these functions are declared. The header states that `CharsetToUtf16` and `Utf16ToCharset` stop at the first zero character, and that `FitsLatin1` judges the text up to its first zero byte. A tag field may well have a fixed size, with stale bytes after the terminator. If a decoder trimmed only the end, those bytes would become part of the decoded text.

The smallest cure for the decoding test is one more byte after the zero. With `{'A', 0x80, 0x81, 0x9F, 0xE9, 0}`, stopping at the zero and trimming the tail both give "A???\u00E9" for Latin-1. With 'B' appended, stopping still gives "A???\u00E9", while trimming finds nothing to strip and keeps both the zero and the "B". The three expected strings stay as they are, and all three decoders in that test get the stronger input. I prefer this to a second array, because the two arrays would differ in a single byte. The first comment line has to change as well, since the zero is no longer trailing.

UTF-16 input needs its own test, because there the terminator is a whole zero unit and not a zero byte. I use the units for "a\u00E9", a zero, a lone 0xD800 and a "b". If the conversion read past the zero, the surrogate would turn into U+FFFD in the UTF-8 result, so the failure would be easy to recognise. The same units go through `Utf16ToCharset` for Windows-1252 and Latin-1, which both hold U+00E9 as the byte 0xE9. Starting at the zero itself must give an empty string, which covers a field that is empty but has leftovers behind it.

`Utf16BEToUtf8` belongs in that test too. The header says that it swaps the bytes of every unit first, so the input is the same text with swapped units: 0x6100 for "a" and 0xE900 for U+00E9. Each of these contains one zero byte without being a zero unit. An implementation that searched for a zero byte would cut the text too early, and one that ignored the terminator would run on into the surrogate. The expected result, "a\u00E9", rules out both mistakes.

For UTF-8 input I use "ab", a zero and the euro sign, which makes six bytes in total. The length must be given explicitly, because a plain literal converted to `std::string_view` already ends at its first zero, and the function would never receive the rest. With the explicit length, `Utf8ToUtf16` has to return u"ab" and `Utf8ToLatin1` has to return "ab". If the second function read on, its result would go on after "ab" with the zero and a "?". A string that begins with the zero must give an empty UTF-16 result.

`FitsLatin1` promises that `Utf8ToLatin1` loses nothing, so the two should agree on where the text ends. None of the present inputs in its test contains a zero byte. The same six bytes should fit, because the euro sign lies behind the zero. With the euro sign before the zero and "ab" after it, the answer must be false. This second check keeps a function that gives up and answers true on any zero byte from passing.

I leave out `DecodeUtf8OrWindows1252`. Its declaration says that valid UTF-8 is copied, but it does not say whether the copy ends at the zero, so an expectation there would be a guess. The opening comment mentions only a zero byte and should also name the zero UTF-16 unit. The new expectations follow from the declared behaviour, so the conversions themselves should need no change.

@@ -1,6 +1,7 @@
 /*
  * Checks the conversions between the single-byte charsets, UTF-8 and UTF-16 against fixed strings,
- * one behaviour per test. Decoding stops at a zero byte or at the first invalid UTF-8 sequence.
+ * one behaviour per test. Decoding stops at a zero byte, at a zero UTF-16 unit or at the first
+ * invalid UTF-8 sequence.
  * Characters a charset cannot hold become "?", and unpaired UTF-16 surrogates become U+FFFD.
  */
 #include "formats/id3v2/text_encoding.h"
@@ -17,10 +18,11 @@
 }
 
 TEST(TextEncodingTest, DecodesEachCharset) {
-    // The trailing zero counts in sizeof but ends the text, so each result has five characters.
+    // The zero ends the text although sizeof counts the "B" behind it, so each result has five
+    // characters. Trimming zeros from the end would not be enough.
     // 0x81 has no Windows-1252 character. In Latin-1 all of 0x80 to 0x9F become "?", and in ASCII
     // every byte above 0x7F does.
-    const uint8_t bytes[] = {'A', 0x80, 0x81, 0x9F, 0xE9, 0};
+    const uint8_t bytes[] = {'A', 0x80, 0x81, 0x9F, 0xE9, 0, 'B'};
     EXPECT_EQ(Windows1252ToUtf8(bytes, sizeof bytes), "A\u20AC?\u0178\u00E9");
     EXPECT_EQ(Latin1ToUtf8(bytes, sizeof bytes), "A???\u00E9");
     const std::u16string ascii = CharsetToUtf16(kCharsetAscii, bytes, sizeof bytes);
@@ -66,6 +68,27 @@
     EXPECT_TRUE(IsValidUtf8(U(utf8.c_str()), utf8.size()));
 }
 
+TEST(TextEncodingTest, ZeroUnitEndsUtf16Text) {
+    // If the units behind the zero were read, the lone surrogate would show up as U+FFFD.
+    const char16_t units[] = {u'a', 0x00E9, 0, 0xD800, u'b'};
+    EXPECT_EQ(Utf16ToUtf8(units, std::size(units)), "a\u00E9");
+    EXPECT_EQ(Utf16ToCharset(kCharsetWindows1252, units, std::size(units)), "a\xE9");
+    EXPECT_EQ(Utf16ToCharset(kCharsetLatin1, units, std::size(units)), "a\xE9");
+    // Starting at the zero leaves no text at all.
+    EXPECT_EQ(Utf16ToUtf8(units + 2, std::size(units) - 2), "");
+    // The same text with swapped units. A zero byte inside a unit does not end it.
+    const char16_t swapped[] = {0x6100, 0xE900, 0, 0x00D8, 0x6200};
+    EXPECT_EQ(Utf16BEToUtf8(swapped, std::size(swapped)), "a\u00E9");
+}
+
+TEST(TextEncodingTest, ZeroByteEndsUtf8Text) {
+    // The explicit length keeps the three bytes of the euro sign behind the zero.
+    const std::string text("ab\0\u20AC", 6);
+    EXPECT_EQ(Utf8ToUtf16(text), u"ab");
+    EXPECT_EQ(Utf8ToLatin1(text), "ab");
+    EXPECT_EQ(Utf8ToUtf16(std::string("\0ab", 3)), u"");
+}
+
 TEST(TextEncodingTest, ValidUtf8IsScalarValuesOnly) {
     EXPECT_TRUE(IsValidUtf8(U("\xE2\x82\xAC"), 3));
     EXPECT_TRUE(IsValidUtf8(U("\xF4\x8F\xBF\xBF"), 4));   // U+10FFFF
@@ -98,6 +121,9 @@
     EXPECT_FALSE(FitsLatin1("\u20AC"));
     EXPECT_FALSE(FitsLatin1("\u0085"));  // C1 control: no ISO-8859-1 byte is written for it
     EXPECT_FALSE(FitsLatin1("\u0661"));
+    // Only the text before the zero byte counts, as in Utf8ToLatin1.
+    EXPECT_TRUE(FitsLatin1(std::string("ab\0\u20AC", 6)));
+    EXPECT_FALSE(FitsLatin1(std::string("\u20AC\0ab", 6)));
 }
 
 }  // namespace
